When more than one of anti-ice, dust control and herbicide is enabled, only one of them gets the direct-application pump, and nothing in the process says which. An enabled function that loses out cannot be told apart from one that is running.

Please publish this as in-process items. "DirectRoute" should hold "AntiIce", "DustControl", "Herbicide" or "Chain". "AntiIceDirectOverridden", "DustControlDirectOverridden" and "HerbicideDirectOverridden" should each be true while that function is enabled but another one has the pump. The items should be right from start-up and follow later changes of the enable flags. Pump output must stay as it is.

Today the constructor puts the same handler on the three enable flags, m_DirectEnabled, m_DustControlEnabled and m_HerbicideEnabled. That handler does nothing except call OnRouteChanged, which is also called once directly so that the direct output starts with the chosen source's duty. The decision about who has the pump is therefore taken again whenever a flag reports, but its result stays inside the manager. The class does offer Routed, but a caller needs the manager object to ask it, and it gives no notice of a change.

This matters because the choice follows a fixed priority: anti-ice first, then dust control, then herbicide, and the chain when none of them is enabled. Two enabled functions are a legal configuration, and the lower one simply loses the pump. Its own enable flag still reads true, so any code that looks only at that flag concludes that the function is running. I want the losing function to be recognisable by name, not just the winner.

I settle on two kinds of item. "DirectRoute" is a string holding the name of the route, because a name can be read without knowing the numeric order of the Route enum. Next to it, each of the three functions gets a bool whose name ends in "DirectOverridden", so code concerned with one function needs only one item and does not have to repeat the priority rule. The chain gets no such bool, since it has no enable flag among these three and so cannot be enabled and passed over.

The items are in-process ones, made with WriteCachedDatum's GetLocal. Fetching them from the data store would be wrong here: a get there throws InvalidName when the item does not exist, so a store without these names would stop the constructor. A local handle is simply created. The write cache also suits the purpose, because a flag report that leaves the three flags as they were writes equal values, and listeners hear nothing.

The lifetime needs some care. A local item's value lives only in its live handles, so something has to hold them for as long as the manager works. I could add members to the class, but the enable handlers already have the right lifetime: they are set in the constructor and cleared in the destructor. I therefore put the handles in a small RouteStatus object in the unnamed namespace and let the handlers share it. RouteStatus holds no pointer back to the manager or the flags, so there is no ownership cycle.

The constructor and the handlers must do the same work, so both go through one lambda, follow. It calls OnRouteChanged first and then publishes what Routed returns along with the three flag values. That order means the pump has already been handed over by the time a listener hears of the new route. Inside Publish the bools are written before "DirectRoute", so a listener on the route name finds the overridden flags already settled.

Take m_DirectEnabled and m_DustControlEnabled both true at start-up, with herbicide off. Under the present lines OnRouteChanged gives the pump to anti-ice and that is all that happens. With the new lines the route is AntiIce, index 0, and the enabled array is true, true, false. "AntiIceDirectOverridden" is false because index 0 is the route itself, "DustControlDirectOverridden" becomes true, "HerbicideDirectOverridden" stays false, and "DirectRoute" becomes "AntiIce".

If m_DirectEnabled then turns false, today's handler again only calls OnRouteChanged. The new one also finds the route DustControl, index 1, with the array false, true, false. "DustControlDirectOverridden" goes back to false and "DirectRoute" changes to "DustControl". Turning dust control off as well gives "Chain" with all three bools false. Someone who swaps functions by clearing one flag before setting the other will see "Chain" in between, which is accurate, because the chain does have the pump at that moment.

The destructor needs no new statement. Setting each enable handler to nullptr destroys the copies of the lambda, and the last of them takes RouteStatus and its handles with it. Its comment speaks only of handlers pointing at the manager, so I extend it to say that the status items depend on the same clearing. Handles that other code holds on these names keep the last value, which is how local items behave in general.

A test should build the manager with two flags on and check all four items straight after construction, then turn off the higher flag and check them again. It should cover the case with no function enabled, where the name is "Chain", and herbicide overridden by dust control, which exercises index 2. Reporting a flag again with an unchanged value should call no listener of "DirectRoute". It is also worth checking that the direct output still receives the same duties as before, since OnRouteChanged itself is untouched and still runs first.

@@ -5,6 +5,8 @@
  * builds the debounced low-liquid warnings for each tank, and the low-lane items that OR the three
  * functions' lane requests. Each condition writes its item through a scoped connection kept in
  * m_Links. The handlers set on items capture this, so the destructor clears them.
+ * Who has the pump is also published in process: "DirectRoute" names the route, and an item such as
+ * "DustControlDirectOverridden" is true while that function is enabled but another has the pump.
  */
 #include "Control/liquid/LiquidManager.h"
 
@@ -15,6 +17,9 @@
 #include "CoreData/LocalFactory.h"
 #include "CoreData/TimerFactory.h"
 
+#include <array>
+#include <cstddef>
+
 namespace {
 
 CoreData::ConditionPtr Debounced(const std::string& sensor)
@@ -30,6 +35,47 @@
 {
     return CoreData::LocalFactory::GetDatum<T>(name, false);
 }
+
+using Route = LiquidManager::Route;
+
+std::string RouteName(Route route)
+{
+    switch (route) {
+    case Route::AntiIce:
+        return "AntiIce";
+    case Route::DustControl:
+        return "DustControl";
+    case Route::Herbicide:
+        return "Herbicide";
+    case Route::Chain:
+        break;
+    }
+    return "Chain";
+}
+
+// The in-process items that tell who has the pump. They live as long as this object.
+class RouteStatus {
+public:
+    RouteStatus() : m_Route(CoreData::WriteCachedDatum<std::string>::GetLocal("DirectRoute"))
+    {
+        // In the order of Route. The chain has no enable flag, so it cannot be overridden.
+        for (const Route route : {Route::AntiIce, Route::DustControl, Route::Herbicide})
+            m_Overridden.push_back(CoreData::WriteCachedDatum<bool>::GetLocal(RouteName(route) + "DirectOverridden"));
+    }
+
+    // The enable flags come in the order of Route as well. The route's name is written last, so
+    // that its listeners find the overridden items settled.
+    void Publish(Route route, const std::array<bool, 3>& enabled)
+    {
+        for (std::size_t i = 0; i < m_Overridden.size(); ++i)
+            m_Overridden[i]->Write(enabled[i] && i != static_cast<std::size_t>(route));
+        m_Route->Write(RouteName(route));
+    }
+
+private:
+    std::shared_ptr<CoreData::WriteCachedDatum<std::string>> m_Route;
+    std::vector<std::shared_ptr<CoreData::WriteCachedDatum<bool>>> m_Overridden;
+};
 
 } // namespace
 
@@ -97,18 +143,27 @@
         m_Links.emplace_back(any->Changed.connect([item](bool value) { item->Write(value); }));
     }
 
+    // The enable handlers share the status object and so keep its items alive. The pump is handed
+    // over before the new route is published.
+    const auto status = std::make_shared<RouteStatus>();
+    const auto follow = [this, status] {
+        OnRouteChanged();
+        status->Publish(Routed(),
+                        {{m_DirectEnabled->Read(), m_DustControlEnabled->Read(), m_HerbicideEnabled->Read()}});
+    };
     for (const auto& enable : {m_DirectEnabled, m_DustControlEnabled, m_HerbicideEnabled})
-        enable->changed = [this](CoreData::Datum<bool>&, const bool&) { OnRouteChanged(); };
-    // Run once here, so the direct output starts with the chosen source's duty before any enable
-    // flag changes.
-    OnRouteChanged();
+        enable->changed = [follow](CoreData::Datum<bool>&, const bool&) { follow(); };
+    // Run once here, so the direct output starts with the chosen source's duty, and the status items
+    // with the present route, before any enable flag changes.
+    follow();
     m_DirectFeedback->changed = [this](CoreData::Datum<CoreData::Timestamped<int>>&,
                                        const CoreData::Timestamped<int>& sample) { OnDirectFeedbackCounts(sample); };
 }
 
 LiquidManager::~LiquidManager()
 {
-    // The item handles may be shared with nothing else, but their handlers point here.
+    // The item handles may be shared with nothing else, but their handlers point here. The enable
+    // handlers also hold the route status items, which are released with them.
     for (const auto& enable : {m_DirectEnabled, m_DustControlEnabled, m_HerbicideEnabled})
         enable->changed = nullptr;
     for (const auto& source : {m_AntiIceOutput, m_DustControlOutput, m_HerbicideOutput, m_ChainIn})
